Some checks on how the alert carries out its actions accept wrong behaviour. The refusal test for bad web and e-mail addresses looks at the box's text and owner, but not at whether it is an error box. The failure test counts the attempted calls without looking at which call was made or which window it received. The per-kind test looks at owner windows in a loop that also passes when no window was recorded. Tighten these tests so that such mistakes fail, while the alert's own behaviour stays unchanged.

The weakness is in the tests for CarryOutAction. They are meant to pin down two things for each action: the call that reaches the machine and the box that reaches the user. As they stand, each of the three tests with a table of cases checks part of that and leaves the rest open, so a wrong call or a wrong box can pass in one of them.

The recorder is where it starts. RecordingActions pushes a line of text into calls and, for ShellOpen and HangUpConnection, pushes the owner pointer into a separate vector, owners. LaunchProgram and ShutdownWindows push nothing into owners, because neither takes a window. The link between a call and its window is therefore lost as soon as it is recorded, and a test can only ask about the owners as a group.

The per-kind test asks exactly that, with a loop that expects every entry of owners to equal &owner. A loop over an empty vector expects nothing. Today the recorder always pushes an owner for an open or a hang-up, so the loop does run for those kinds, but the test itself never states that a window must be there. It relies on the helper for that, which is the wrong way round.

The failure test is looser. It sets succeed to false and expects calls.size() to be 1, and then it checks the box in detail. It never compares the recorded line. Take akProgram with the parameter "ziel". The right call is recorded as "launch ziel||5|nowait". If the code recorded "open ziel" instead and still showed "Konnte Programm nicht öffnen!", the count would be 1 and the box would match, so the present checks would pass. With the line compared, "open ziel" differs from "launch ziel||5|nowait" and the case fails. The owner check fails as well, since a launch is expected to carry a null window.

The refusal test has the opposite gap. It expects no call, one box, the right text and the alert as owner, but it ignores caption and style. Take akEmail with "a@b.example&body=x". If the refusal appeared with kEmailNotPlainText in an information box, all present expectations would hold. The contract of CarryOutAction says that such addresses are refused the same way as a failure is shown, that is, as an error box. So the caption must be "Fehler" and the style must be MsgBoxStyle(mkError, mbOK), exactly what the failure test already demands of its own boxes.

I fix the recorder first, by making each entry of calls a small struct that holds the text and the owner. ShellOpen and HangUpConnection store the pointer they receive, and the other two store nullptr. The owners vector then has no purpose and goes. I considered keeping it and only adding a check on its size, but that would still match calls and windows by position, and the expected size would have to differ by kind anyway.

On top of that I put two helpers. ExpectOneCall expects exactly one call with a given text, and it expects the alert as owner except for akProgram, akRestart and akShutdown, whose calls have no window parameter. ExpectOneErrorBox expects exactly one box with the given text, the caption "Fehler", the error style with a single OK button, and the alert as owner. The refusal and failure tests then share one definition of an error box, so the two cannot drift apart again.

Deriving the expected owner from the kind is a deliberate choice. The alternative is another column in both tables, with the alert or a null pointer in each row. That repeats a fact about the IAlertActions interface in every row, whereas the exception is short and stable. The failure table does gain a column for the expected call, because that really differs per case: "open mailto:a@b.example" for the e-mail, "exit 2" for the restart, "exit 9" for the shutdown.

The shutdown and restart rows show why that column matters. Both expect the same box text, "Konnte Windows nicht beenden!", so the box alone cannot tell a failed restart from a failed shutdown. If akShutdown requested flags 2 when it should request 9, the present failure test would see one call and a correct box. With the column in place, "exit 2" against "exit 9" is a plain mismatch.

Moving the size checks into helpers has a useful side effect. A failing ASSERT_EQ returns from the function it stands in. In the test body that ends the whole test, so the cases after the first bad one are not run. In a helper it leaves only the helper, which still protects the access to element 0, and the loop goes on to the next case. The messages need context for this, so ExpectOneCall streams the kind, and the two loops that check boxes set a SCOPED_TRACE with the parameter or the expected call.

No check gets weaker. The single-call check that guards against a retry stays, now inside ExpectOneCall. The expectation that a successful action shows no box stays in the per-kind loop, and so does the expectation that a refused address makes no call. Checks that use calls.empty() work on the new element type without any change.

I expect the new expectations to hold with the program as it is. The failure calls follow the same formats as the successful ones, since the result is only known after the call is made, and the error form of a refusal follows from the documented contract. The one thing worth confirming in a run is the caption of the refusal boxes, because nothing has compared it before; it is probably the default caption of mkError, the same "Fehler" that the failure boxes carry.

@@ -33,34 +33,59 @@
   return r;
 }
 
+// One call as it reached the machine. The owner is null for the calls that take no window.
+struct RecordedCall {
+  std::string text;
+  void* owner;
+};
+
 // One succeed flag drives every call's result at once. The hang-up returns nothing, so it cannot
 // be made to fail here.
 class RecordingActions : public IAlertActions {
  public:
   bool ShellOpen(void* owner, const std::string& target) override {
-    calls.push_back("open " + target);
-    owners.push_back(owner);
+    calls.push_back({"open " + target, owner});
     return succeed;
   }
   bool LaunchProgram(const std::string& path, const std::string& parameters, int showState,
                      bool wait) override {
-    calls.push_back("launch " + path + "|" + parameters + "|" + std::to_string(showState) + "|" +
-                    (wait ? "wait" : "nowait"));
+    calls.push_back({"launch " + path + "|" + parameters + "|" + std::to_string(showState) + "|" +
+                         (wait ? "wait" : "nowait"),
+                     nullptr});
     return succeed;
   }
   bool ShutdownWindows(uint32_t flags) override {
-    calls.push_back("exit " + std::to_string(flags));
+    calls.push_back({"exit " + std::to_string(flags), nullptr});
     return succeed;
   }
   void HangUpConnection(void* owner) override {
-    calls.push_back("hangup");
-    owners.push_back(owner);
+    calls.push_back({"hangup", owner});
   }
 
   bool succeed = true;
-  std::vector<std::string> calls;
-  std::vector<void*> owners;
+  std::vector<RecordedCall> calls;
 };
+
+// Exactly one call was made, with this text. Launching a program and ending Windows take no
+// window; every other call must have received the alert. A failing ASSERT leaves only the helper,
+// so a loop over cases goes on with the next one.
+void ExpectOneCall(const RecordingActions& actions, uint8_t kind, const std::string& text,
+                   void* alert) {
+  const bool takesWindow = kind != akProgram && kind != akRestart && kind != akShutdown;
+  ASSERT_EQ(actions.calls.size(), 1u) << int(kind);
+  EXPECT_EQ(actions.calls[0].text, text) << int(kind);
+  EXPECT_EQ(actions.calls[0].owner, takesWindow ? alert : nullptr) << int(kind);
+}
+
+// Exactly one box was shown: the error kind with a single OK button, owned by the alert, so that
+// it stays in front of it and the alert waits for it.
+void ExpectOneErrorBox(const FakeMsgBox& box, const std::string& text, void* alert) {
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, text);
+  EXPECT_EQ(box.shown[0].caption, "Fehler");
+  EXPECT_EQ(box.shown[0].style, MsgBoxStyle(mkError, mbOK));
+  EXPECT_TRUE(box.shown[0].owner == TMsgOwner::Window(alert));
+}
 
 TEST(RemindFormCountdown, CountsFromThirtyToZeroAndCarriesOutAtTheThirtyFirstTick) {
   EXPECT_EQ(SecondsLeftText(kCountdownSeconds), "30 Sekunden");
@@ -242,10 +267,7 @@
     RecordingActions actions;
     FakeMsgBox box;
     CarryOutAction(c.kind, c.param, &owner, actions, box);
-    ASSERT_EQ(actions.calls.size(), 1u) << int(c.kind);
-    EXPECT_EQ(actions.calls[0], c.call);
-    // Only open and hang-up record owners, and each one must be the alert pointer passed in.
-    for (void* o : actions.owners) EXPECT_EQ(o, &owner);
+    ExpectOneCall(actions, c.kind, c.call, &owner);
     EXPECT_TRUE(box.shown.empty()) << int(c.kind);
   }
   // Doing nothing, a warning and an unknown kind make no call and show no box.
@@ -272,37 +294,33 @@
     RecordingActions actions;
     FakeMsgBox box;
     CarryOutAction(kind, param, &alert, actions, box);
-    EXPECT_TRUE(actions.calls.empty()) << param;
-    ASSERT_EQ(box.shown.size(), 1u) << param;
-    EXPECT_EQ(box.shown[0].text, text);
-    // The report is owned by the alert window passed in.
-    EXPECT_TRUE(box.shown[0].owner == TMsgOwner::Window(&alert)) << param;
+    SCOPED_TRACE("parameter: " + param);
+    EXPECT_TRUE(actions.calls.empty());
+    // A refusal is reported the same way as a failed action.
+    ExpectOneErrorBox(box, text, &alert);
   }
 }
 
 TEST(RemindFormActions, FailuresAreReportedAsErrorsOnce) {
-  const std::vector<std::tuple<uint8_t, std::string, std::string>> cases = {
-      {akEmail, "a@b.example", "Konnte E-Mail Programm nicht öffnen!"},
-      {akWebsite, "https://example.org", "Konnte Web Browser nicht öffnen!"},
-      {akProgram, "ziel", "Konnte Programm nicht öffnen!"},
-      {akDocument, "ziel", "Konnte Dokument nicht öffnen!"},
-      {akRestart, "", "Konnte Windows nicht beenden!"},
-      {akShutdown, "", "Konnte Windows nicht beenden!"},
+  // Kind, parameter, the call that fails and the text of its report.
+  const std::vector<std::tuple<uint8_t, std::string, std::string, std::string>> cases = {
+      {akEmail, "a@b.example", "open mailto:a@b.example", "Konnte E-Mail Programm nicht öffnen!"},
+      {akWebsite, "https://example.org", "open https://example.org",
+       "Konnte Web Browser nicht öffnen!"},
+      {akProgram, "ziel", "launch ziel||5|nowait", "Konnte Programm nicht öffnen!"},
+      {akDocument, "ziel", "open ziel", "Konnte Dokument nicht öffnen!"},
+      {akRestart, "", "exit 2", "Konnte Windows nicht beenden!"},
+      {akShutdown, "", "exit 9", "Konnte Windows nicht beenden!"},
   };
   int alert = 0;
-  for (const auto& [kind, param, text] : cases) {
+  for (const auto& [kind, param, call, text] : cases) {
+    SCOPED_TRACE(call);
     RecordingActions actions;
     actions.succeed = false;
     FakeMsgBox box;
     CarryOutAction(kind, param, &alert, actions, box);
-    EXPECT_EQ(actions.calls.size(), 1u) << int(kind);  // nothing is retried
-    ASSERT_EQ(box.shown.size(), 1u) << int(kind);
-    EXPECT_EQ(box.shown[0].text, text);
-    EXPECT_EQ(box.shown[0].caption, "Fehler");
-    // Every failure uses the error kind with a single OK button.
-    EXPECT_EQ(box.shown[0].style, MsgBoxStyle(mkError, mbOK));
-    // Owned by the alert, so that it stays in front of it and the alert waits for it.
-    EXPECT_TRUE(box.shown[0].owner == TMsgOwner::Window(&alert)) << int(kind);
+    ExpectOneCall(actions, kind, call, &alert);  // nothing is retried
+    ExpectOneErrorBox(box, text, &alert);
   }
   // The hang-up reports by itself.
   EXPECT_EQ(ActionFailureText(akHangUp), nullptr);
